UsableCpus looks for the process's CPU quota under the fixed folder /sys/fs/cgroup and joins the cgroup's full path to it. Where the cgroup file system is mounted elsewhere, or the mount shows just part of the tree, as containers often arrange, the quota file is not found. The count then ignores that quota, and too many workers start. UsableCpus should find the quota where the system's mount table says the hierarchy is, for cgroup versions 1 and 2, and keep today's location when the table offers no suitable mount. CgroupCpuLimit must keep its signature and results.

UsableCpus takes a CPU count from the affinity mask and then lowers it to whatever CgroupCpuLimit finds. The root it passes is the literal "/sys/fs/cgroup". The version 2 branch starts its upward walk at that root, and the version 1 branch starts at the root plus the controller list, as in root/cpu,cpuacct. Both join the full path from /proc/self/cgroup to that start. The location is therefore a convention, and nothing checks it against what is really mounted.

Two assumptions are hidden in that convention. The first is that the hierarchy is mounted at the expected folder. The second is that the mount shows the hierarchy from its top, so that the path in /proc/self/cgroup is also the path below the mount. When either is false, cpu.max or cpu.cfs_quota_us is looked up in a folder that does not exist. An unreadable file adds no limit, so the mistake is silent and the result is simply too high. This matters because the batch code uses UsableCpus for its number of workers when no job count is given.

The second assumption fails in a common container layout. Suppose /proc/self/cgroup has the line 5:cpu,cpuacct:/pod/web, and the version 1 hierarchy is mounted on /sys/fs/cgroup/cpu,cpuacct with /pod as the cgroup at its top. The quota of 200000 over a period of 100000 is then in /sys/fs/cgroup/cpu,cpuacct/web. The present walk begins at /sys/fs/cgroup/cpu,cpuacct/pod/web and ends at the mount folder, and it passes through web at no point. If /pod itself has a quota of -1, the limit is 0, and with 16 CPUs in the affinity mask UsableCpus gives 16. With the path taken relative to /pod, the walk reads web first and the answer is 2.

The first assumption fails more plainly. With the line 0::/jobs/job7 and version 2 mounted on /mnt/cgroup2, a cpu.max of 300000 100000 in /mnt/cgroup2/jobs/job7 is missed today, because the lookup goes to /sys/fs/cgroup/jobs/job7. The limit is 0 now and becomes 3 once the mount folder is known.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line has the cgroup at the top of the mount, the folder it is mounted on and, after a lone dash, the file system type, the source and the super options. I prefer reading this to trying a list of likely folders, because a list would cover just the layouts I think of and would still not say which prefix to take off the path. Type cgroup2 identifies version 2. For version 1 the type is cgroup, and the super options name the controllers, so I compare cpu as a whole item between commas. A search for the bare text would also accept a mount that has cpuset or cpuacct alone.

Locate does this matching and returns a Place, which holds the mount folder and the cgroup's path below it. A top of "/" becomes empty, so the whole path is kept. Any other top must equal the path or be followed in it by a slash, so /pod is not taken for a prefix of /pod2. A mount that does not hold the process's cgroup is passed over, since its files describe other processes.

Several mounts can hold the same cgroup, for instance a full mount and a bind mount of one subtree. The quota that counts is the tightest on the way up, so the mount that shows the most ancestors is the right one. I keep the match with the shortest top for that reason. On equal tops the earlier line stays, which is acceptable because both show the same part of the hierarchy.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. The backslash is the case that matters in practice, because systemd puts sequences such as \x2d into unit names, and these become cgroup names. /proc/self/cgroup has them plain, so without decoding the prefix comparison would fail for such a unit. Unescape handles this for the top and for the mount folder, and it continues after each decoded character, so a restored backslash is not read as the start of another escape. It needs std::strtol, so I include <cstdlib>.

CgroupCpuLimit has callers that pass their own root, and they rely on root and root/cpu,cpuacct being used as given. Reading the real mount table inside it would send those calls to the machine's own cgroups. I therefore put the parsing in an internal LimitFromMounts that takes the table as text, and CgroupCpuLimit passes it an empty string. With no lines to match, Locate returns the root and path it was given, so these calls take the same walk as now.

The same fallback serves UsableCpus. If /proc/self/mountinfo cannot be read or has no suitable line, the lookup goes to /sys/fs/cgroup as it does today. On a machine with the conventional full mounts, Locate returns the very folder and path that the code builds now, so the count there does not move. The result is still held between 1 and the affinity count, because the final return statement stays as it is.

The comment in the version 1 branch says that the hierarchy's folder is named by the whole controller list. That becomes true of the fallback alone, so it has to say so. The comment on cpu.max remains correct, since each folder is read in the same way.

The present expectations for CgroupCpuLimit should pass untouched, and they pin the fallback: 3 for the nested version 2 job, 2 for the cpu,cpuacct pod, and 0 for missing files. The mount cases worth checking are the /pod and /mnt/cgroup2 examples above, a /pod top against a /pod2 path, a cpuset mount listed before the cpu one, and a top with an escaped backslash. LimitFromMounts is internal, so for now these need a suitably mounted environment and a call to UsableCpus.

@@ -2,6 +2,7 @@
 #include "cpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,9 +54,60 @@
 		path.erase(slash);
 	}
 }
-} // namespace
 
-size_t CgroupCpuLimit(const std::string& procCgroup, const std::string& root)
+// A path as mountinfo writes it, with each '\' and three octal digits turned back into the
+// character they stand for.
+std::string Unescape(std::string text)
+{
+	for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
+		text.replace(at, 4, 1, char(std::strtol(text.substr(at + 1, 3).c_str(), nullptr, 8)));
+	return text;
+}
+
+// A cgroup in the file system: the folder its hierarchy is mounted on, and its path below that.
+struct Place
+{
+	std::string mount;
+	std::string path;
+};
+
+// Finds the cgroup at path in mountInfo, the text of /proc/self/mountinfo, among the mounts of this
+// type and, unless it is empty, this controller. Without such a mount it is path below usual.
+Place Locate(const std::string& mountInfo, const std::string& type, const std::string& controller,
+	const std::string& path, const std::string& usual)
+{
+	Place best{usual, path};
+	size_t shortest = std::string::npos;
+	std::istringstream lines(mountInfo);
+	std::string line;
+	while (std::getline(lines, line))
+	{
+		// "ID PARENT DEVICE TOP FOLDER OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS", where TOP is the
+		// cgroup that FOLDER shows; version 1 names its controllers in the last field.
+		std::istringstream fields(line);
+		std::string skip, top, mount, kind, options;
+		fields >> skip >> skip >> skip >> top >> mount;
+		while (fields >> skip && skip != "-")
+			continue;
+		if (!(fields >> kind >> skip >> options) || kind != type)
+			continue;
+		if (!controller.empty() && ("," + options + ",").find("," + controller + ",") == std::string::npos)
+			continue;
+		top = top == "/" ? std::string() : Unescape(top);
+		const bool holds = path.compare(0, top.size(), top) == 0
+			&& (path.size() == top.size() || path[top.size()] == '/');
+		// The shortest top shows the most of the cgroups above this one.
+		if (holds && top.size() < shortest)
+		{
+			shortest = top.size();
+			best = Place{Unescape(mount), path.substr(top.size())};
+		}
+	}
+	return best;
+}
+
+// CgroupCpuLimit with the hierarchies where mountInfo has them, or else under root.
+size_t LimitFromMounts(const std::string& procCgroup, const std::string& mountInfo, const std::string& root)
 {
 	size_t limit = 0;
 	std::istringstream lines(procCgroup);
@@ -73,7 +125,8 @@
 		{
 			// Every folder's cpu.max is 'QUOTA PERIOD'; a 'max' quota or an unreadable file adds
 			// no limit, and the tightest quota on the way up wins.
-			Upwards(root, path, [&](const std::string& folder) {
+			const Place place = Locate(mountInfo, "cgroup2", "", path, root);
+			Upwards(place.mount, place.path, [&](const std::string& folder) {
 				std::istringstream max(ReadText(folder + "/cpu.max"));
 				std::string quota;
 				long long period = 0;
@@ -88,9 +141,10 @@
 		{
 			if (name != "cpu")
 				continue;
-			// Version 1: the hierarchy's folder is named by the whole controller list, as in
-			// root/cpu,cpuacct, with the process's path below it.
-			Upwards(root + "/" + controllers, path, [&](const std::string& folder) {
+			// Version 1: unless a mount is found, the hierarchy's folder is named by the whole
+			// controller list, as in root/cpu,cpuacct, with the process's path below it.
+			const Place place = Locate(mountInfo, "cgroup", name, path, root + "/" + controllers);
+			Upwards(place.mount, place.path, [&](const std::string& folder) {
 				const long long quota = std::atoll(ReadText(folder + "/cpu.cfs_quota_us").c_str());
 				const long long period = std::atoll(ReadText(folder + "/cpu.cfs_period_us").c_str());
 				limit = Tighter(limit, FromQuota(quota, period));
@@ -98,6 +152,13 @@
 		}
 	}
 	return limit;
+}
+} // namespace
+
+size_t CgroupCpuLimit(const std::string& procCgroup, const std::string& root)
+{
+	// No mount table, so the files are looked for under root alone.
+	return LimitFromMounts(procCgroup, "", root);
 }
 
 size_t UsableCpus()
@@ -109,7 +170,8 @@
 	CPU_ZERO(&set);
 	if (sched_getaffinity(0, sizeof set, &set) == 0)
 		cpus = size_t(std::max(1, CPU_COUNT(&set)));
-	const size_t quota = CgroupCpuLimit(ReadText("/proc/self/cgroup"), "/sys/fs/cgroup");
+	const size_t quota = LimitFromMounts(ReadText("/proc/self/cgroup"), ReadText("/proc/self/mountinfo"),
+		"/sys/fs/cgroup");
 	return std::max<size_t>(1, quota ? std::min(cpus, quota) : cpus);
 }
 } // namespace tool
